`kelmira-assets` can only write its whole output. Someone adjusting a sound or a toolbar picture has to redraw every board, piece and background to get at the few files that matter. The run also fails when no suitable CJK font is installed, even if the wanted files contain no characters.

Please let `kelmira-assets --only GROUPS OUTPUT_DIR` write just the named groups, given as a comma-separated list of `boards`, `bg`, `wav`, `mini`, `mode` and `icons`. Fonts should matter only when a chosen group draws characters. An unknown group is wrong usage and should write nothing. A plain `kelmira-assets OUTPUT_DIR` must keep writing everything.

The tool has one way to produce assets. `main` accepts exactly one argument that does not start with a dash, looks up the fonts and calls `WriteAll`. That function runs through the board folders, the backgrounds, the sounds, the mini board, the mode pictures and the toolbar icons in one body. There is no point at which a caller can ask for less, so a small change to `SynthesizeEat` costs a complete redraw.

The font lookup makes this worse. `FindArtFonts` is called unconditionally, and its failure ends the run with exit code 1 before anything is written. Yet `SynthesizeGo`, `DrawBackground`, `DrawModeIcon` and `DrawToolbarIcon` take no `TArtFonts` at all. On a machine without CJK fonts the sounds could be written perfectly well, but today they are not.

The parts of `WriteAll` are already independent of each other. Each one builds its own folder path from `root`, calls `MakeDir` on it and saves into it. None reads a file or a local variable that another part made; they share only `root`, `fonts` and the early `return false`. So the natural cut is one writer function per part, and the existing drawing and saving statements can stay nearly as they are.

I considered keeping one function and passing it a set of flags, with an `if` around each part. That would indent the whole body once more, and the group names, the flags and the font requirement would still have to be tied together somewhere else. A table is simpler: `TGroup` holds the name, whether the group uses fonts, and a pointer to the writer. `kGroups` then serves both the full run and the selection, and a later group needs one writer and one row, plus its name in the usage text.

All the writers need the same signature to fit that table, so the four that draw no characters take a `TArtFonts` parameter and leave it unnamed. That is slightly more than they need, but it states plainly that they ignore it. The alternative, two kinds of function pointer, is not worth it for six rows.

For names I take the folder names wherever they are short and unambiguous: `bg`, `wav`, `mini`, `mode` and `icons`. The three size folders below `png` become `boards`. Calling that group `png` would be misleading, because the backgrounds also live below `png` and form a group of their own.

Selecting works by elimination. `SelectGroups` receives its own copy of the names, walks `kGroups`, and for each row removes all occurrences of that name from the copy. If something was removed, the group is chosen. Whatever remains at the end is unknown, and the first such name goes into the error message. This has two useful effects: a name given twice still selects its group once, and the groups are always written in table order, whatever order the user typed.

The full run must not change. `kGroups` lists the groups in the sequence `WriteAll` follows now, starting with the boards and ending with the icons. With a single argument such as `out`, `only` is false, `groups` becomes a copy of the whole table, and two of its rows have `UsesFonts` set, so the font lookup and the font line on standard output happen as before. The first writer that fails still ends the run with exit code 1.

Take `kelmira-assets --only wav out`. Today `args.size()` is 4 and `args[1]` is not `--preview`, so the test `args.size() != 2` is true, the usage text appears and the exit code is 2. With the new behaviour `only` is true, `SelectGroups` returns just the `wav` row, `usesFonts` stays false and `FindArtFonts` is not called. `WriteSounds` creates `out/wav/` and saves `go.wav`, `eat.wav` and `check.wav`, and the final line reports 3 files.

Now take `kelmira-assets --only wav,sound out`. It also ends in the usage text today, simply because of its argument count. Afterwards `wav` is matched and removed, `sound` is left over, and the tool prints `unknown group "sound"` followed by the usage text and returns 2. It does this before the font lookup and before any writer runs, so no folder is created, although one of the two names was valid. I prefer that to a partial run, because a mistyped name would otherwise be easy to miss.

Empty names need no extra code. Splitting an empty string, or `wav,` with its trailing comma, yields an empty entry that matches no row, so it is reported as an unknown group. Spaces around a comma are not trimmed either, so ` mini` with a leading space is refused. That is strict, but the message puts the name in quotes, which makes the stray space easy to spot.

The check for a leading dash has to follow the output folder to its new position. I use `args.last()`, which is `args[1]` in the plain form and `args[3]` with `--only`. The size test comes first in the condition, so `last()` is never called on an empty list. `--only` without its two operands gives a size of 2 or 3: with 2 the dash check refuses it, and with 3 the size test does. The closing message must name the same folder, so it uses `root` instead of `args[1]`.

The comment about the font lookup names `WriteAll`, which no longer exists after this, so it has to be reworded. Its promise still holds: the lookup comes before the first writer, and a failed lookup leaves the output folder untouched. The description at the top and the usage text both need the new form, and the usage text should list the group names, since that is where a user looks after a refusal. One thing worth checking is that `FindArtFonts` does nothing else the font-free pictures rely on; its declaration suggests that it only picks family names.

A test should pin down the command-line behaviour. `--only wav` should create the three sound files and no other folder, and it should succeed without CJK fonts. `--only icons,bg,icons` should write each of the two groups once, so the reported total matches the number of files on disk. An unknown name should give exit code 2 and leave the output folder absent. Finally, a plain run should give the same files as running all six groups through `--only` into another folder. That last comparison is reasonable because the drawing uses fixed seeds, and it would catch a group missing from the table.

@@ -4,6 +4,9 @@
 //       writes png/{small,medium,large}/..., png/bg/bg1..4.png,
 //       wav/{go,eat,check}.wav, mini/1..15.png, mode/mode0..4.png and
 //       icons/*.png (the toolbar pictures) below OUTPUT_DIR.
+//   kelmira-assets --only GROUPS OUTPUT_DIR
+//       writes just the named groups, separated by commas: boards (the size
+//       folders below png), bg, wav, mini, mode, icons.
 //   kelmira-assets --preview ASSET_DIR PREVIEW_DIR
 //       composes boards with the start position from the written files, for
 //       looking at them (not part of the shipped data).
@@ -59,9 +62,10 @@
     return false;
 }
 
-// Stops at the first failure, whose message the helper has already printed; files written before
-// it stay on disk. Each group makes its folder first, because QImage::save does not create one.
-bool WriteAll(const QString& root, const TArtFonts& fonts)
+// Each writer below makes one group of the output. It stops at the first failure, whose message
+// the helper has already printed; files written before it stay on disk. The folder is made first,
+// because QImage::save does not create one.
+bool WriteBoards(const QString& root, const TArtFonts& fonts)
 {
     // A letter's position is the kind number handed to DrawPiece, so both must keep the same
     // order. Kind 3 is 'n', which with side 1 gives bn.png.
@@ -89,21 +93,31 @@
         if (!ok)
             return false;
     }
-
+    return true;
+}
+
+bool WriteBackgrounds(const QString& root, const TArtFonts&)
+{
     const QString bg = root + QStringLiteral("/png/bg/");
     if (!MakeDir(bg))
         return false;
     for (int n = 1; n <= 4; ++n)
         if (!SaveImage(DrawBackground(n), bg + QStringLiteral("bg%1.png").arg(n)))
             return false;
-
+    return true;
+}
+
+bool WriteSounds(const QString& root, const TArtFonts&)
+{
     const QString wav = root + QStringLiteral("/wav/");
-    if (!MakeDir(wav) || !SaveWave(SynthesizeGo(), wav + QStringLiteral("go.wav"))
-        || !SaveWave(SynthesizeEat(), wav + QStringLiteral("eat.wav"))
-        || !SaveWave(SynthesizeCheck(), wav + QStringLiteral("check.wav")))
-        return false;
-
-    // Mini board: 1..7 red king..pawn, 8..14 black, 15 the board.
+    return MakeDir(wav) && SaveWave(SynthesizeGo(), wav + QStringLiteral("go.wav"))
+        && SaveWave(SynthesizeEat(), wav + QStringLiteral("eat.wav"))
+        && SaveWave(SynthesizeCheck(), wav + QStringLiteral("check.wav"));
+}
+
+// Mini board: 1..7 red king..pawn, 8..14 black, 15 the board.
+bool WriteMiniBoard(const QString& root, const TArtFonts& fonts)
+{
     const QString mini = root + QStringLiteral("/mini/");
     if (!MakeDir(mini))
         return false;
@@ -113,14 +127,22 @@
         if (!SaveImage(
                 DrawPiece(18, code <= 7, (code - 1) % 7, fonts, true), mini + QStringLiteral("%1.png").arg(code)))
             return false;
-    if (!SaveImage(DrawBoard(MiniBoardStyle(), fonts), mini + QStringLiteral("15.png")))
-        return false;
+    return SaveImage(DrawBoard(MiniBoardStyle(), fonts), mini + QStringLiteral("15.png"));
+}
+
+bool WriteModeIcons(const QString& root, const TArtFonts&)
+{
     const QString modes = root + QStringLiteral("/mode/");
     if (!MakeDir(modes))
         return false;
     for (int mode = 0; mode < 5; ++mode)
         if (!SaveImage(DrawModeIcon(mode), modes + QStringLiteral("mode%1.png").arg(mode)))
             return false;
+    return true;
+}
+
+bool WriteToolbarIcons(const QString& root, const TArtFonts&)
+{
     const QString icons = root + QStringLiteral("/icons/");
     if (!MakeDir(icons))
         return false;
@@ -130,11 +152,42 @@
     return true;
 }
 
+struct TGroup {
+    const char* Name; // as given to --only
+    bool UsesFonts; // false: the writer ignores its fonts argument
+    bool (*Write)(const QString& root, const TArtFonts& fonts);
+};
+
+// In the order of writing. Usage lists the same names.
+const std::vector<TGroup> kGroups = {
+    { "boards", true, WriteBoards },
+    { "bg", false, WriteBackgrounds },
+    { "wav", false, WriteSounds },
+    { "mini", true, WriteMiniBoard },
+    { "mode", false, WriteModeIcons },
+    { "icons", false, WriteToolbarIcons },
+};
+
+// Strikes each known name from the list, repeats included, so a group is chosen at most once and
+// whatever is left over is unknown. The result keeps the order of kGroups.
+bool SelectGroups(QStringList names, std::vector<TGroup>& groups)
+{
+    for (const TGroup& group : kGroups)
+        if (names.removeAll(QString::fromLatin1(group.Name)) > 0)
+            groups.push_back(group);
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "kelmira-assets: unknown group \"%s\"\n", qPrintable(names.first()));
+    return false;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
         "usage: kelmira-assets OUTPUT_DIR\n"
-        "       kelmira-assets --preview ASSET_DIR PREVIEW_DIR\n");
+        "       kelmira-assets --only GROUPS OUTPUT_DIR\n"
+        "       kelmira-assets --preview ASSET_DIR PREVIEW_DIR\n"
+        "GROUPS is a comma-separated list of boards, bg, wav, mini, mode, icons\n");
 }
 
 } // namespace
@@ -152,25 +205,41 @@
 
     if (args.size() == 4 && args[1] == QLatin1String("--preview"))
         return WritePreviews(args[2], args[3]) ? 0 : 1;
-    // A leading dash is refused so that a mistyped option does not become an output folder. Exit
-    // code 2 means wrong usage, 1 a failed run.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    const bool only = args.size() == 4 && args[1] == QLatin1String("--only");
+    // The output folder comes last in both remaining forms. A leading dash is refused so that a
+    // mistyped option does not become an output folder. Exit code 2 means wrong usage, 1 a failed
+    // run.
+    if ((!only && args.size() != 2) || args.last().startsWith(QLatin1Char('-'))) {
         Usage();
         return 2;
     }
 
+    const QString root = args.last();
+    std::vector<TGroup> groups;
+    if (!only) {
+        groups = kGroups;
+    } else if (!SelectGroups(args[2].split(QLatin1Char(',')), groups)) {
+        Usage();
+        return 2;
+    }
+    bool usesFonts = false;
+    for (const TGroup& group : groups)
+        usesFonts = usesFonts || group.UsesFonts;
+
     TArtFonts fonts;
     QString error;
-    // Fonts are looked up before WriteAll makes any folder, so a failed lookup leaves OUTPUT_DIR
-    // untouched.
-    if (!FindArtFonts(fonts, error)) {
+    // Fonts are looked up before any writer makes a folder, so a failed lookup leaves OUTPUT_DIR
+    // untouched. Groups without characters can be written where no CJK font is installed.
+    if (usesFonts && !FindArtFonts(fonts, error)) {
         std::fprintf(stderr, "kelmira-assets: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("piece font: %s; small piece font: %s; text font: %s\n", qPrintable(fonts.Piece),
-        qPrintable(fonts.Compact), qPrintable(fonts.Text));
-    if (!WriteAll(args[1], fonts))
-        return 1;
-    std::printf("%d files written below %s\n", g_Written, qPrintable(QDir(args[1]).absolutePath()));
+    if (usesFonts)
+        std::printf("piece font: %s; small piece font: %s; text font: %s\n", qPrintable(fonts.Piece),
+            qPrintable(fonts.Compact), qPrintable(fonts.Text));
+    for (const TGroup& group : groups)
+        if (!group.Write(root, fonts))
+            return 1;
+    std::printf("%d files written below %s\n", g_Written, qPrintable(QDir(root).absolutePath()));
     return 0;
 }
